The completion tests claim that a task's closing sequence keeps real seconds under slow motion and under a pause. However, the task is completed only ten frames after the start, while the offer's own slow-motion second is still running. When that second ends, it can put the time scale back to normal, so most of the "paused" round may not be paused at all. The chosen time scale should demonstrably hold until the loading screen shows. The closing sequence should also be followed to its end for a parking task under a pause, including that the task is offered again afterwards.

The completion test loops over the time scales 1.0, 0.3 and 0.0. In each round it drives into the volume, presses start, steps ten frames, completes "CheckTask" and only then calls `Time::SetTimeScale(scale)`. After that it counts frames to the loading screen, to its disappearance and to the end of the popup. The intent is that these counts come out the same whatever the scale is, because the sequence waits in real seconds.

The weak point is the ten frames. An offer puts the game into slow motion for one real second, which is 64 frames of 1/64 s. The offer is already up when start is pressed, so at least ten of its 64 frames have passed at completion and at most 54 are left. Pressing start restores normal speed, but the slow-motion routine probably still runs to the end of its second and then writes 1 into the time scale again. I infer this from the way the offer is documented to work, not from the loop itself.

Take the pause round, with scale 0.0. Under the present lines the scale is set to 0 right after completion. If the slow-motion routine does finish as I expect, it sets the scale back to 1 no later than frame 54. The loading screen appears at frame 64, so the rest of the sequence, up to frame 480, runs at normal speed. All the frame counts still match, and the round passes without having tested a pause beyond the first part of a second. Nothing in the loop reads the time scale back, so the test cannot notice.

The remedy is to let the offer's second run out before completing the task. Waiting a full real second after pressing start is enough wherever the truck first touched the volume, because the offer always precedes the press. With that wait, the 0.0 round sets the scale to 0 when no slow motion is pending. At frame 64 the time scale is read and must still be 0. The same holds for 0.3, where the value read must be exactly the value that was set.

I considered setting the scale again after the slow motion ends, in the middle of the sequence. That would make the counting harder to follow and would leave a stretch at the wrong speed. I also considered adding up the waits in `kCompleteWaits` to get the expected frames. The expected values should stay independent of the constants they check, so I keep the literal 64, 352 (64 * 11 / 2) and 480 (64 * 15 / 2).

The time scale is compared only when the loading screen appears, not at the end. The completion ad is asked for at 2.5 s, and an ad may hold game time on its own account. A check after that moment would tie this test to how ads treat the time scale, which is not its subject. One real second is already past the point where a leftover slow motion could interfere, so the earlier check catches the flaw described above.

The second gap is the parking task. The existing parking test covers the fill bar, the reward of 0 and the hiding of both displays, but it stops right after completion. Both kinds share one documented closing sequence, so the same steps should be followed for "ParkTask". For that, the step checks belong in one fixture function that takes the task's name and the time scale. The loop then calls it for "CheckTask", and the parking case calls it with a scale of 0.0.

Every check the loop makes today stays in force. The popup and the held ads at 5.5 s, the armed volume, the released ads and the drag of 0.01 at the end move into the shared function. The payment check stays in the loop, since the reward differs between the tasks. I also check at the loading screen that the start volume is still off, because the function now knows which volume it is about.

The parking case has a particular edge. With the scale at 0 from completion to the end, no physics step should run while the volume is switched off and on again, so the truck simply stands in it. The case therefore sets the scale back to 1 and drives in from the south once more, which gives the physics a clean exit and entry. It compares the popup title with the one read at the first offer instead of spelling it out, so it does not depend on the fixture's wording.

What the parking case should pin down is the notice itself, the drag of 2 at completion, the same three step times under a full pause, an unchanged balance of 1000 coins and the renewed offer. The extra second per round costs 64 manual-clock frames, which is small beside the 480 frames of the sequence. The game code needs no change, because only the tests' claim about the time scale was weaker than it read.

@@ -1,6 +1,6 @@
 // Checkpoint and parking tasks on the fixture play scene: the offer as the truck drives into the
 // start volume, the start, and the completion sequence in real seconds under slow motion and
-// pause.
+// pause, for both kinds of task.
 #include <gtest/gtest.h>
 
 #include "TaskRig.h"
@@ -35,6 +35,30 @@
     Button& start() { return *rig.controller().task_StartButton; }
     CheckPointsManager& task(const std::string& name) { return rig.Get<CheckPointsManager>(name); }
     bool VolumeOn(const std::string& name) { return rig.Get<BoxCollider>(name).enabled(); }
+    // Starts the offered task and waits until the offer's slow-motion second is over; its end
+    // could otherwise fall into the closing sequence and change the time scale there.
+    void StartPastSlowMotion() {
+        rig.PressStart();
+        rig.RealSeconds(1.0);
+    }
+    // Sets the time scale and follows the closing sequence of the task just completed to its end.
+    void ExpectClosingSequence(const std::string& name, float scale) {
+        Time::SetTimeScale(scale);
+        // Frames of 1/64 s: the steps land exactly on their real second.
+        const int loadingAt = rig.FramesUntil([&] { return rig.Active("Canvas/Loading"); });
+        EXPECT_EQ(loadingAt, 64);
+        EXPECT_EQ(Time::timeScale(), scale);  // nothing else has changed it
+        EXPECT_FALSE(VolumeOn(name));
+        const int goneAt = rig.FramesUntil([&] { return !rig.Active("Canvas/Loading"); });
+        EXPECT_EQ(loadingAt + goneAt, 64 * 11 / 2);
+        EXPECT_TRUE(rig.Active("Canvas/TaskPopup"));
+        EXPECT_FALSE(InGameAdController::_adsCounterflag);
+        const int endAt = rig.FramesUntil([&] { return !rig.Active("Canvas/TaskPopup"); });
+        EXPECT_EQ(loadingAt + goneAt + endAt, 64 * 15 / 2);
+        EXPECT_TRUE(VolumeOn(name));
+        EXPECT_TRUE(InGameAdController::_adsCounterflag);
+        EXPECT_FLOAT_EQ(rig.truck().bodyDrag(), 0.01f);
+    }
 
     TaskRig rig;
 };
@@ -94,11 +118,8 @@
         SCOPED_TRACE(scale);
         rig.store->SetInt(keys::Coins, 1000);
         EnterVolume(0);
-        rig.PressStart();
-        rig.Frame(10);
-        CheckPointsManager& t = task("CheckTask");
-        t.CheckpointLevelComplete();
-        Time::SetTimeScale(scale);
+        StartPastSlowMotion();
+        task("CheckTask").CheckpointLevelComplete();
         EXPECT_EQ(rig.Coins(), 1250);
         EXPECT_EQ(rig.TextOf("Canvas/Coins"), "1250");
         EXPECT_EQ(rig.TextOf("Canvas/TaskPopup/Title"), "Task Complete");
@@ -111,18 +132,7 @@
         EXPECT_FALSE(VolumeOn("CheckTask"));
         EXPECT_FLOAT_EQ(rig.truck().bodyDrag(), 2.0f);
 
-        // Frames of 1/64 s: the steps land exactly on their real second.
-        const int loadingAt = rig.FramesUntil([&] { return rig.Active("Canvas/Loading"); });
-        EXPECT_EQ(loadingAt, 64);
-        const int goneAt = rig.FramesUntil([&] { return !rig.Active("Canvas/Loading"); });
-        EXPECT_EQ(loadingAt + goneAt, 64 * 11 / 2);
-        EXPECT_TRUE(rig.Active("Canvas/TaskPopup"));
-        EXPECT_FALSE(InGameAdController::_adsCounterflag);
-        const int endAt = rig.FramesUntil([&] { return !rig.Active("Canvas/TaskPopup"); });
-        EXPECT_EQ(loadingAt + goneAt + endAt, 64 * 15 / 2);
-        EXPECT_TRUE(VolumeOn("CheckTask"));
-        EXPECT_TRUE(InGameAdController::_adsCounterflag);
-        EXPECT_FLOAT_EQ(rig.truck().bodyDrag(), 0.01f);
+        ExpectClosingSequence("CheckTask", scale);
         EXPECT_EQ(rig.Coins(), 1250);  // paid once
         Time::SetTimeScale(1.0f);
         rig.Frame(70);  // the offer's slow motion of the next round starts from 1
@@ -147,6 +157,22 @@
     EXPECT_EQ(rig.Coins(), 1000);
     EXPECT_FALSE(rig.Active("Canvas/ParkingBar"));
     EXPECT_FALSE(rig.Active("Canvas/CheckpointBar"));
+}
+
+// A parking task closes in the same steps, here under a pause, and is offered again after them.
+TEST_F(OfferTest, ParkingTaskClosesInRealSecondsUnderAPause) {
+    EnterVolume(60);
+    const std::string offered = rig.TextOf("Canvas/TaskPopup/Title");
+    StartPastSlowMotion();
+    task("ParkTask").CheckpointLevelComplete();
+    EXPECT_EQ(rig.TextOf("Canvas/TaskPopup/Title"), "Task Complete");
+    EXPECT_FLOAT_EQ(rig.truck().bodyDrag(), 2.0f);
+    ExpectClosingSequence("ParkTask", 0.0f);
+    EXPECT_EQ(rig.Coins(), 1000);
+    Time::SetTimeScale(1.0f);
+    EnterVolume(60);
+    EXPECT_TRUE(rig.Active("Canvas/TaskPopup"));
+    EXPECT_EQ(rig.TextOf("Canvas/TaskPopup/Title"), offered);
 }
 
 // During the sequence the start volume is off: driving through it again offers nothing. After
